The zoom tests for label items repeat a zero-length tick before each timed tick that follows a freshly started zoom. The reason is explained in just one of those tests, so elsewhere the zero tick looks pointless and is easy to drop or forget. State the rule once and let the tests say simply how long a new zoom runs, with the same instants and expected scales as now.

The fixture offers `tick(float dt)`, which passes `dt` straight to the shared scheduler. An interval action does not advance on its first tick; that tick only starts it. The zoom tests therefore call `tick(0)` after `selected()` or `unselected()` and only then tick by the time they mean. The comment explaining this stands in the test that zooms "Play". The test that selects the item again midway back has the same pair of calls four times without a word about it, so a reader who starts there sees four ticks that seem to do nothing.

This matters because the mistake it invites is a confusing one. If someone writes `selected()` followed by `tick(0.1f)` alone, the 0.1 is spent on starting the action and the scale stays at 1.0, although the zoom takes exactly 0.1 to reach 1.2. The failure then looks like a fault in the menu item, while the real cause is a missing line in the test. The rule belongs to the way these tests drive time, so the fixture is the right place for it, next to `tick`.

I add a small fixture method, `runNewAction(float dt)`, that performs the zero tick and then the timed one. I considered putting the zero tick inside `tick` itself, but then `tick` would no longer be one plain step of the scheduler, and the difference between starting an action and continuing one would disappear from the tests. The "Play" test relies on that difference: its second 0.05 continues a zoom that is already under way, so it stays a plain `tick(0.05f)`. I also leave `selected()` and `unselected()` outside the helper, because they are the calls under test and should remain visible in each test body.

The sequence of scheduler ticks is identical before and after. In the "Play" test, `tick(0)` and `tick(0.05f)` give a scale of 1.1 today, and `runNewAction(0.05f)` makes the same two calls and gives 1.1 again; the following `tick(0.05f)` ends at 1.2. In the midway test, `runNewAction(0.1f)` zooms to 1.2, `runNewAction(0.05f)` comes halfway back to 1.1, the next selection ends at 1.1 * 1.2 = 1.32, and the last run returns to 1.1. Those are the values the present checks already expect, and no tolerance changes.

The comment in the "Play" test has to change too, since its first sentence explains a tick that is no longer written there. That explanation moves to the helper, and what remains describes the two halves of the zoom and why the second half uses `tick`. The remark in the fixture that time moves only through `tick` stays true, because the helper goes through it as well. No new test is needed: the existing scale checks already pin down the helper, as leaving out its zero tick would make the first check in the "Play" test read 1.0 instead of 1.1.

@@ -86,6 +86,14 @@
 protected:
     // Time moves only through this call, which makes the scale at each step exact.
     void tick(float dt) { CCScheduler::sharedScheduler()->tick(dt); }
+    // Lets an interval action that has just been started run for dt. Its first tick only starts it
+    // and does not advance it, so that tick is given no time. An action already under way is
+    // advanced with tick alone.
+    void runNewAction(float dt)
+    {
+        tick(0);
+        tick(dt);
+    }
 };
 
 // Activates every item twice, first disabled and then enabled. The first must leave both records
@@ -210,11 +218,9 @@
     item->selected();
     EXPECT_TRUE(item->isSelected());
     ASSERT_NE(item->getActionByTag(CCMenuItemLabel::kZoomActionTag), nullptr);
-    // The first tick only starts an interval action and does not advance it, so it is given no
-    // time. After that 0.05 brings the scale halfway, to 1.1, and another 0.05 completes the zoom
-    // at 1.2.
-    tick(0);
-    tick(0.05f);
+    // 0.05 brings the scale halfway, to 1.1. The zoom is then under way, so a plain tick of another
+    // 0.05 completes it at 1.2.
+    runNewAction(0.05f);
     EXPECT_NEAR(item->scale(), 1.1f, 1e-5);
     tick(0.05f);
     EXPECT_FLOAT_EQ(item->scale(), 1.2f);
@@ -239,21 +245,17 @@
     CCMenuItemLabel* item = CCMenuItemLabel::itemWithLabel<CCMenuItemLabel>(FakeLabel::make("Go"));
     item->onEnter();
     item->selected();
-    tick(0);
-    tick(0.1f);
+    runNewAction(0.1f);
     item->unselected();
-    tick(0);
-    tick(0.05f);  // halfway back from 1.2 to 1.0
+    runNewAction(0.05f);  // halfway back from 1.2 to 1.0
     EXPECT_NEAR(item->scale(), 1.1f, 1e-5);
     // Selecting takes the scale of this moment, 1.1, as the one to return to. The zoom therefore
     // ends at 1.1 * 1.2 = 1.32, and the next unselected leads back to 1.1 and not to 1.0.
     item->selected();
-    tick(0);
-    tick(0.1f);
+    runNewAction(0.1f);
     EXPECT_NEAR(item->scale(), 1.1f * 1.2f, 1e-5);
     item->unselected();
-    tick(0);
-    tick(0.1f);
+    runNewAction(0.1f);
     EXPECT_NEAR(item->scale(), 1.1f, 1e-5);
     item->onExit();
     item->cleanup();
